When a response command that arrives from a server cannot be read, nothing records why. The client drops the error, so a switch-account command that is truncated, fails its checksum or has an unknown id simply has no effect. Even the error text for a truncated payload does not say which field was cut off.

Please make every failure to read a command leave a log entry at Info with the reason and the sizes involved. The entries must not contain the host or the UUID. The returned errors must stay exactly as they are, because callers compare them by text and by identity.

UnmarshalCommand can refuse a command for three reasons of its own: at most kChecksumLen bytes arrive, the checksum differs, or the id is not kCommandSwitchAccount. After that, CommandSwitchAccountFactory::Unmarshal has seven length checks, and all seven return the same "insufficient length." error. None of these paths writes to the log. I know that the client calls UnmarshalCommand inside an if and uses only the successful result, so the error disappears there. The user then sees a switch of account that never happens, with no trace of the cause.

The obvious remedy is to put the details into the returned errors, but that would break callers. The tests compare the exact texts "insufficient length", "invalid auth" and "insufficient length.", and they compare the unknown-id error with ErrUnknownCommand() by identity. An error that wrapped ErrUnknownCommand() as its cause would be a different node, so that comparison would fail. Adjusting the shared error in place is no option either, because every holder of that handle would see the change. I therefore keep the returned errors as they are and build a separate error only for errors::WriteToLog, which errors.h already declares.

Logging in the client instead would give one central place, but by then the useful facts are gone. Only Unmarshal knows which field it was about to read and how many bytes that field needs. For this reason InsufficientLength now takes the payload, the field name and the required length, logs them, and returns the std::unexpected that the checks need. Each check stays on one line, and except in the first, which tests for an empty payload and passes 1, the required length it passes is the same expression that it compares with. The three refusals in UnmarshalCommand share a small helper, LogUnreadable, which takes the id, the number of bytes received and a reason.

Take a switch-account payload with h = 4 that is cut to 22 bytes, behind a correct checksum. The host text needs 5 bytes and the port needs 7, so both checks pass. The UUID needs h + 19 = 23 bytes, so that check fails. At present the only result is "insufficient length.", which would be the same for a payload cut anywhere else. With the change the same error comes back, and the log also says "switch-account payload too short for its UUID: 22 bytes, at least 23 needed".

As a second example, id 2 arrives with 31 bytes: a correct 4-byte checksum and 27 bytes of payload. Today this returns ErrUnknownCommand() and leaves no trace. Afterwards it returns the same shared error, and the log says "cannot read response command 2 of 31 bytes: unknown id". If the checksum is wrong as well, the checksum comparison still comes first, so the reason is "checksum mismatch" and the caller still gets "invalid auth". The checksum is computed over the payload alone, so the logged id is only what was received, and I say so in the comment there.

The payload contains a host and a UUID, and the UUID identifies an account. The log entries therefore carry only the id, byte counts, field names and fixed reasons. I also leave out the two checksum values, because they are derived from that payload and would tell the reader little beyond the fact that they differ.

I choose Info rather than Warning. A server that sends a command kind this client does not know could do so on every response, and a warning each time would be noise about something that probably does no harm to the connection. Each failed read produces exactly one entry: UnmarshalCommand passes the factory's result on without logging it again, so a truncated payload is reported only by InsufficientLength. A command that is read successfully logs nothing.

The existing checks on error texts and on ErrUnknownCommand() should pass unchanged, and they are what protects callers here. A useful additional test would cut a valid payload at each field boundary and confirm that the returned text stays "insufficient length." every time. Checking the logged field name and lengths would require capturing the log output, and how the tests can best do that still has to be checked.

@@ -2,6 +2,8 @@
  * Turns a response command into framed bytes and back. MarshalCommand lets the factory write the
  * payload into a scratch buffer, then puts id, length and checksum in front of it;
  * UnmarshalCommand verifies the checksum, checks the id and hands the payload to the same factory.
+ * The reading side logs each failure with the sizes involved, since the errors it returns do not
+ * carry them.
  * Both directions must agree on the payload offsets, and a new kind of command needs a branch in
  * both functions.
  */
@@ -23,7 +25,22 @@
 constexpr size_t kMaxCommandLen = 255;
 constexpr size_t kChecksumLen = 4;
 
-Error InsufficientLength() { return newError("insufficient length."); }
+// Logs why a received command cannot be read. Only sizes and the reason are logged, no payload
+// bytes, because the payload identifies an account.
+void LogUnreadable(uint8_t id, size_t len, std::string_view reason) {
+  errors::WriteToLog(
+      newError("cannot read response command ", id, " of ", len, " bytes: ", reason).AtInfo());
+}
+
+// The error for a switch-account payload that is shorter than the `need` bytes up to the end of
+// `field`. Its text is fixed; the field and both lengths go to the log.
+std::unexpected<Error> InsufficientLength(std::span<const uint8_t> payload, std::string_view field,
+                                          size_t need) {
+  errors::WriteToLog(newError("switch-account payload too short for its ", field, ": ",
+                              payload.size(), " bytes, at least ", need, " needed")
+                         .AtInfo());
+  return std::unexpected(newError("insufficient length."));
+}
 
 }  // namespace
 
@@ -72,9 +89,9 @@
 
 Result<std::shared_ptr<const protocol::ResponseCommand>> CommandSwitchAccountFactory::Unmarshal(
     std::span<const uint8_t> payload) const {
-  if (payload.empty()) return std::unexpected(InsufficientLength());
+  if (payload.empty()) return InsufficientLength(payload, "host length", 1);
   const size_t h = payload[0];
-  if (payload.size() < 1 + h) return std::unexpected(InsufficientLength());
+  if (payload.size() < 1 + h) return InsufficientLength(payload, "host text", 1 + h);
   auto cmd = std::make_shared<protocol::CommandSwitchAccount>();
   if (h > 0) {
     cmd->host =
@@ -83,17 +100,17 @@
   // Each check covers the field read right after it, and the offsets move with h. For h = 4 the
   // port starts at 5, the UUID at 7, the alter IDs at 23, the level at 25 and the minutes at 26,
   // so 27 bytes are needed.
-  if (payload.size() < h + 3) return std::unexpected(InsufficientLength());
+  if (payload.size() < h + 3) return InsufficientLength(payload, "port", h + 3);
   cmd->port = net::Port(GetUint16(payload.data() + h + 1));
-  if (payload.size() < h + 19) return std::unexpected(InsufficientLength());
+  if (payload.size() < h + 19) return InsufficientLength(payload, "UUID", h + 19);
   std::array<uint8_t, 16> id;
   std::copy_n(payload.data() + h + 3, 16, id.begin());
   cmd->id = uuid::UUID(id);
-  if (payload.size() < h + 21) return std::unexpected(InsufficientLength());
+  if (payload.size() < h + 21) return InsufficientLength(payload, "alter IDs", h + 21);
   cmd->alter_ids = GetUint16(payload.data() + h + 19);
-  if (payload.size() < h + 22) return std::unexpected(InsufficientLength());
+  if (payload.size() < h + 22) return InsufficientLength(payload, "level", h + 22);
   cmd->level = payload[h + 21];
-  if (payload.size() < h + 23) return std::unexpected(InsufficientLength());
+  if (payload.size() < h + 23) return InsufficientLength(payload, "minutes", h + 23);
   cmd->valid_min = payload[h + 22];
   return cmd;
 }
@@ -122,14 +139,21 @@
 
 Result<std::shared_ptr<const protocol::ResponseCommand>> UnmarshalCommand(
     uint8_t id, std::span<const uint8_t> data) {
-  if (data.size() <= kChecksumLen) return std::unexpected(newError("insufficient length"));
+  if (data.size() <= kChecksumLen) {
+    LogUnreadable(id, data.size(), "too short for a checksum and a payload");
+    return std::unexpected(newError("insufficient length"));
+  }
   std::span<const uint8_t> payload = data.subspan(kChecksumLen);
-  // Compared before the id is looked at, so damaged data reports "invalid auth" even for an
-  // unknown id.
+  // Compared before the id is checked, so damaged data reports "invalid auth" even for an unknown
+  // id. The checksum does not cover the id; the log shows it as received.
   if (GetUint32(data.data()) != Authenticate(payload)) {
+    LogUnreadable(id, data.size(), "checksum mismatch");
     return std::unexpected(newError("invalid auth"));
   }
-  if (id != kCommandSwitchAccount) return std::unexpected(ErrUnknownCommand());
+  if (id != kCommandSwitchAccount) {
+    LogUnreadable(id, data.size(), "unknown id");
+    return std::unexpected(ErrUnknownCommand());
+  }
   return CommandSwitchAccountFactory().Unmarshal(payload);
 }
 
